The race summary judges "a file removed" by exit status alone and checks only whether the text file is gone. A run that exits 0 with both files left looks like a removed data file. Report data file removals too, so the removal count can be checked.

After each run, run_once sets removed from WEXITSTATUS(status) == 0 and then reads x, y and spare, looking only for the text file's content. The summary therefore has one figure that comes from the exit status and one that comes from the files. If the first is larger than the second, the natural reading is that the data file went in the remaining runs, but nothing checks that. The gap matters here because keep_swapping moves the first name to the spare one before it moves the second name into place, so x is briefly missing. A delete with -f that meets a missing x probably exits 0 without removing anything.

Take a single run that exits 0 and leaves both files. The summary says a file was removed in 1 of 1 runs and the text file in 0, which is exactly what it says when the data file was removed. With the data file counted as well, the first case ends with "the data file in 0" and the second with "the data file in 1".

I could redefine removed so that it depends on the files left, but that would hide a disagreement between the exit status and the files, and it would change a figure that people may already compare between builds. I prefer to keep both existing counts and append the new one to the same line. The loop over the three names already reads each file, so a data_left member next to text_left needs no further read if the content is kept in a local variable before the comparisons. The contents of the data file and the text file differ and neither is empty, so one name cannot match both.

Anything that parses the summary to the end of the line will notice the longer text. The comments must also say which figure rests on the exit status and which on the files. A check should cover a program that exits 0 and deletes nothing: the removal count should equal the number of runs, and both file counts should be 0.

@@ -3,7 +3,8 @@
 // renaming-race KRELVANE [RUNS]: runs `KRELVANE -f x` RUNS times (default
 // 1000) while another process keeps swapping a data file and a text file
 // between the names x and y, and counts the runs in which a file was
-// removed, and those in which it was the text file. The swapper renames in
+// removed, going by the exit status, and those in which the text file and
+// the data file were, going by what is left. The swapper renames in
 // a loop through a third name, and, where the system can exchange two names
 // in one call (Linux), also exchanges them, so that x always exists.
 #include <signal.h>
@@ -47,10 +48,12 @@
 }
 #endif
 
-// Whether krelvane removed a file, and whether the text file was left.
+// Whether krelvane exited as having removed a file, and whether the text
+// file and the data file were left.
 struct outcome {
     bool removed;
     bool text_left;
+    bool data_left;
 };
 
 outcome run_once(const char *krelvane, void (*swapper)()) {
@@ -71,9 +74,11 @@
         std::cerr << "renaming-race: " << krelvane << " did not run\n";
         std::exit(2);
     }
-    outcome o{WEXITSTATUS(status) == 0, false};
+    outcome o{WEXITSTATUS(status) == 0, false, false};
     for (const char *name : {"x", "y", "spare"}) {
-        if (read(name) == text) o.text_left = true;
+        const std::string content = read(name);
+        if (content == text) o.text_left = true;
+        if (content == data) o.data_left = true;
         unlink(name);
     }
     return o;
@@ -106,14 +111,16 @@
 #endif
     };
     for (const auto &s : swappers) {
-        int removed = 0, text_removed = 0;
+        int removed = 0, text_removed = 0, data_removed = 0;
         for (int i = 0; i < runs; ++i) {
             const outcome o = run_once(krelvane.c_str(), s.swapper);
             removed += o.removed ? 1 : 0;
             text_removed += o.text_left ? 0 : 1;
+            data_removed += o.data_left ? 0 : 1;
         }
         std::cout << s.name << ": a file removed in " << removed << " of " << runs
-                  << " runs, the text file in " << text_removed << "\n";
+                  << " runs, the text file in " << text_removed
+                  << ", the data file in " << data_removed << "\n";
     }
     rmdir(work);
     return 0;
